Refreshing the task panel throws the user's selection away, so tasks picked for deletion must be picked again each time the list is refilled. Please keep the selected and focused rows across a refresh, following the task rather than the row position, also where task ids repeat. Ctrl+A in the list should select all rows, because clearing a long schedule row by row is tedious. The Delete key should not ask for confirmation, or refresh, when no row is selected. After a confirmed deletion through the manager, no row should stay selected.

The trouble starts in RefreshList. It calls DeleteAllItems and inserts a fresh row for each task, and the existing comment admits that any selection is lost. The selection lives in the state of each row, so it vanishes with the rows. The panel runs the same function on OK, which means that simply pressing Enter to see current statuses undoes whatever the user has marked.

That matters because the Delete key works on the selection. DeleteSelected walks the selected rows and reads each row's task id. A user who selects several tasks, refreshes to check that none has started, and then presses Delete finds nothing selected. The confirmation still appears, since the present code asks before it looks at the selection, and answering Yes removes nothing.

Take three tasks with ids 11, 12 and 13, with the row of 12 selected. Today a refresh gives three new rows and none of them is selected. With the new code, the state of the second row is recorded under id 12 before the rows go, and it is put back on whichever new row shows 12. If the manager has dropped 11 in the meantime, that is now the first row, and it is the right one.

This example also shows why I do not restore by row index. Index 1 would then select task 13, which the user never picked, and the next Delete would aim at the wrong task. The number column has the same flaw, because it only shows the position. The task id is what DeleteSelected already relies on, so it is the natural key here too.

Ids may repeat, though, because nothing in the lines I touch guarantees that they are unique. If two rows show id 7 and only the second is selected, restoring by id alone would select both, and a refresh must not widen a selection that Delete acts on. I therefore key each mark by the id and its occurrence from the top. The second row becomes the pair 7 and 1, and only the second 7 gets the state back.

The occurrence is a compromise. If the first of the two equal ids disappears, the remaining row is counted as occurrence 0 and its mark is not found, so it ends up unselected. The opposite slip is also possible: if the first was marked and disappears, the remaining one takes over its mark. The rows offer no better identity without comparing other cells, and those can change while a task runs, so I accept this for an ordinary refresh.

For a deletion I do not accept it. Suppose the first of two rows with id 7 is selected and its removal succeeds. The surviving 7 would inherit the selection, and another Delete would target it. So DeleteSelected clears the selection once the removals have been requested and before it refreshes. The outcome matches today's behaviour, where the rebuilt list has no selected row after a deletion.

That clearing happens only when there is a manager. Without one, RefreshList returns early and the rows stay as they were, as the comment at the end of DeleteSelected says. No task has been removed in that case, so keeping the selection is the honest result, and the user can try again.

I considered updating rows in place instead of rebuilding them, which would keep their state without any bookkeeping. It needs a matching step for inserted, removed and reordered tasks, however, and a task that moves past others would still need its state carried along. Taking the marks before DeleteAllItems and applying them after the refill is shorter, and it leaves the way cells are filled untouched. Both passes count occurrences with a std::map, so selecting a whole long list does not lead to a nested scan over all its rows.

The focused row gets the same treatment, since LVIS_FOCUSED sits next to LVIS_SELECTED in the row state and is lost in the same way. One mask covers both flags, and a row with neither flag is not recorded, although it still counts as an occurrence. When a marked task is gone from the manager, its key matches no row and the mark is dropped silently. Clearing the selection after a deletion leaves the focus flag alone.

Ctrl+A belongs with this work because a selection that survives a refresh is worth building up. OnNotify already handles LVN_KEYDOWN for the list, so the new key sits beside VK_DELETE. The code for the letter is the plain character A, and GetKeyState answers a negative value while VK_CONTROL is held. Without Control, the key still goes to the base class as it does now. The list is created with LVS_REPORT and, as far as I know, without LVS_SINGLESEL, so several selected rows should be allowed; that style is worth a quick check.

For Delete with no selected row, I test GetSelectedCount before the message box. At present this case asks the question, collects an empty id vector and then refreshes after a Yes. With the new check it returns at once, so that refresh no longer happens either. Enter remains the way to ask for one. The question itself, its buttons and its default of No stay as they are.

The class declaration does not need to change. The new helpers need only the list, so they can be free functions in the unnamed namespace, and the marks live in a local variable for the length of one RefreshList call. Nothing is kept between refreshes, which means there is no stale state to invalidate when rows change. The comment at the top has to mention the kept selection and the new key, and the remark about the lost selection has to go.

Tests should select the middle of three tasks, remove the first through the manager, refresh, and expect the same task id to be selected in its new position. A second case needs two equal ids with only the lower row selected, and should find exactly one selected row afterwards. Others should press Ctrl+A and compare GetSelectedCount with GetItemCount, press A alone and expect no change, press Delete with an empty selection and expect no message box, and confirm a deletion and expect a selected count of 0.

@@ -1,9 +1,10 @@
 /*
  * A control panel that lists the tasks of the process's first variant-3 manager in a report list
  * and lets the user add, view and delete them. RefreshList, also run on OK, clears the list and
- * refills it in the manager's order. The add button opens the task dialog and hands its result to
- * the manager. A double-click rebuilds a record from a row's cell text and shows it. The Delete
- * key removes the selected rows by their task id. Each action takes its own short-lived manager
+ * refills it in the manager's order; selected rows are found again by task id and stay selected.
+ * The add button opens the task dialog and hands its result to the manager. A double-click rebuilds
+ * a record from a row's cell text and shows it. The Delete key removes the selected rows by their
+ * task id, and Ctrl+A selects every row. Each action on the manager takes its own short-lived
  * reference through FirstMgr. StatusFromText and StartFromText read back the text that RefreshList
  * writes, so both sides must change together.
  */
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 // The registration below names this runtime class, and dynamic creation is what lets the panel be
@@ -125,6 +128,58 @@
     return CFileTime(date, space + 1).GetTime();
 }
 
+// With Control held, this key selects every row. LVN_KEYDOWN reports a letter key by its
+// upper-case code.
+constexpr UINT kSelectAllKey = 'A';
+
+// The row states that a refresh carries over.
+constexpr UINT kMarkMask = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The states of the marked rows. A row is named by its task id and by how many rows above it show
+// the same id, because ids may repeat and a refresh must not select more than the user did.
+using RowMarks = std::map<std::pair<int32_t, int>, UINT>;
+
+// The task id a row shows.
+int32_t TaskIdAt(const CListCtrl &list, int row)
+{
+    return std::atoi(list.GetItemText(row, COL_TASK_ID));
+}
+
+// The marks of the rows as they are now.
+RowMarks CollectMarks(const CListCtrl &list)
+{
+    RowMarks marks;
+    std::map<int32_t, int> seen;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // Rows without a mark are counted too, so that the count matches the one in ApplyMarks.
+        const int32_t id = TaskIdAt(list, row);
+        const int above = seen[id]++;
+        const UINT state = list.GetItemState(row, kMarkMask);
+        if (state != 0) marks[{id, above}] = state;
+    }
+    return marks;
+}
+
+// Puts the marks on the rows that now show their tasks; a mark without such a row is dropped.
+void ApplyMarks(CListCtrl &list, const RowMarks &marks)
+{
+    if (marks.empty()) return;
+    std::map<int32_t, int> seen;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int32_t id = TaskIdAt(list, row);
+        const int above = seen[id]++;
+        const auto mark = marks.find({id, above});
+        if (mark != marks.end()) list.SetItemState(row, mark->second, kMarkMask);
+    }
+}
+
+// Selects every row, or none; the focused row stays the same.
+void SelectAllRows(CListCtrl &list, bool select)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
 } // namespace
 
 const char *BroTaskStatusName(int32_t status)
@@ -171,7 +226,8 @@
     FirstMgr mgr;
     CListCtrl *list = List();
     if (!mgr || !list) return;
-    // The whole list is rebuilt, so any selection is lost.
+    // The whole list is rebuilt, so the marks are taken first and put back on the new rows.
+    const RowMarks marks = CollectMarks(*list);
     list->DeleteAllItems();
     tagVideoBroTask task;
     char duration[timecode_t::kTextSize];
@@ -191,6 +247,7 @@
         list->SetItemText(row, COL_DURATION, timecode_t(task.DUR).GetAsString(duration));
         list->SetItemText(row, COL_STATUS, BroTaskStatusName(task.Status));
     }
+    ApplyMarks(*list, marks);
 }
 
 BOOL CVideoBroTaskDialogPanel::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -213,10 +270,17 @@
             ShowRow(reinterpret_cast<const NMITEMACTIVATE *>(lParam)->iItem);
             return TRUE;
         }
-        if (header->code == LVN_KEYDOWN &&
-            reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey == VK_DELETE) {
-            DeleteSelected();
-            return TRUE;
+        if (header->code == LVN_KEYDOWN) {
+            const UINT key = reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey;
+            if (key == VK_DELETE) {
+                DeleteSelected();
+                return TRUE;
+            }
+            // Without Control the key goes to the base class like any other.
+            if (key == kSelectAllKey && GetKeyState(VK_CONTROL) < 0) {
+                if (CListCtrl *list = List()) SelectAllRows(*list, true);
+                return TRUE;
+            }
         }
     }
     return CControlDlg::OnNotify(wParam, lParam, result);
@@ -259,7 +323,8 @@
 void CVideoBroTaskDialogPanel::DeleteSelected()
 {
     CListCtrl *list = List();
-    if (!list) return;
+    // With no row selected there is nothing to ask about.
+    if (!list || list->GetSelectedCount() == 0) return;
     // MB_DEFBUTTON2 makes No the default, so pressing Enter keeps the tasks.
     if (MessageBox("确认删除?", nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
@@ -268,11 +333,15 @@
     // All ids are collected first, because rows are addressed by their task id cell and not by
     // position.
     while (pos)
-        ids.push_back(std::atoi(list->GetItemText(list->GetNextSelectedItem(pos), COL_TASK_ID)));
+        ids.push_back(TaskIdAt(*list, list->GetNextSelectedItem(pos)));
     {
         FirstMgr mgr;
-        if (mgr)
+        if (mgr) {
             for (int32_t id : ids) mgr->RemoveTask(id);
+            // The selection has been used. Left in place, the refresh could hand it to another
+            // task with the same id, and the next Delete would remove that one.
+            SelectAllRows(*list, false);
+        }
     }
     // With no manager, RefreshList returns early and the rows stay as they were.
     RefreshList();
